The verifier test fixture's setup and the damaged-volume test each spell out the same digest computation, with the same do-nothing callbacks. State it once, so that expected digests in the manifest and in that test cannot drift apart. What the tests check must stay the same.

SetUp fills host.manifest.md5 by calling FileMd5 on each host.FilePath(i), with a progress callback that ignores its argument and a stop predicate that returns false. The damaged-volume test repeats that call for index 2 after Damage(2), to learn which digest the mismatch event should carry. Only the index differs between the two calls. The two lambdas say nothing about either place, yet a reader has to compare them to see that both digests are computed alike, and a change to FileMd5's parameters would have to be made in both.

I want one fixture member, DigestOnDisk, that takes a file index and returns the hex text. The fixture is the right home because the call needs both files and host, which are its members. A free function would need both passed in, which would bring back part of the repetition. I keep FileMd5 underneath rather than hard-coding digests, because the setup relies on using the same function as the verifier. The remark about that belongs beside the call, so it moves there, while SetUp keeps the reason why untouched files match.

The moment of reading matters. The member must read the file at each call and remember nothing, because index 2 has one digest during SetUp and another after Damage(2). The test must also keep its damagedDigest variable and fill it before Run, since the run probably replaces the damaged bytes during the repair. An unreadable file gives an empty hex text from FileMd5, and that passes through unchanged.

For index 2 in SetUp, the present code hashes f2.bin with its good contents and stores 32 hex digits in md5[2]; DigestOnDisk(2) makes the same call and stores the same text. After Damage(2), both forms hash the same number of 'D' bytes and give the same damaged digest. No new case is needed, because the existing event comparison already pins that value down.

@@ -27,12 +27,17 @@
 protected:
     void SetUp() override
     {
-        // The digests come from the same FileMd5 that the verifier uses, so every untouched file
-        // matches.
+        // The manifest takes the digests of the files as they are before any damage, so every
+        // untouched file matches.
         for (int i = 0; i < kPackageFileCount; ++i)
-            host.manifest.md5[i] =
-                FileMd5(files, host.FilePath(i), [](uint32_t) {}, [] { return false; }).hex;
+            host.manifest.md5[i] = DigestOnDisk(i);
         host.state = PACKAGE_MD5_CHECKING;
+    }
+    // The digest of the file's present bytes, from the same FileMd5 that the verifier uses. The
+    // file is read again at each call; one that cannot be read gives an empty text.
+    std::string DigestOnDisk(int index)
+    {
+        return FileMd5(files, host.FilePath(index), [](uint32_t) {}, [] { return false; }).hex;
     }
     void Run()
     {
@@ -80,8 +85,7 @@
 TEST_F(PackageVerifierTest, DamagedVolumeIsRepairedOnceAndTheCheckGoesOn)
 {
     Damage(2);
-    const std::string damagedDigest =
-        FileMd5(files, host.FilePath(2), [](uint32_t) {}, [] { return false; }).hex;
+    const std::string damagedDigest = DigestOnDisk(2);
     Run();
     ASSERT_EQ(host.events.size(), 3u);
     // The mismatch event carries the digest actually read, and the repair event carries the number
